When change notifications for the sync folder are lost, the folder is scanned again to bring the local model back in step with the disk. If that scan fails, the failure is logged and the scan is not repeated, so the missed changes can stay unsynced. A failed scan should be tried again when later changes arrive in the folder, without rescanning on every change while it keeps failing.

`ListenFSEv` gives the watcher an `OnError` callback that reacts to `sys::EQueueOverflow()` and `sys::EWatchLimit()` by calling `local->Rescan()` once. If `Rescan` returns an error, the callback logs "Rescan failed: " and forgets about it. The event callback passed to `watcher.Start` only calls `h->Do(ev)`, so nothing there knows that the model is still behind the disk. The lost notifications name no paths, so a full scan is the way to recover them, and one temporary failure can leave those changes out until another loss or a restart.

I want the failure remembered and the scan repeated when the next change arrives. Sleeping and retrying inside `OnError` looks simpler, but it would hold up the watcher's thread, and with it every event and a blocking `Close`, for the length of the pauses. A separate timer thread would need its own shutdown order against the watcher and `fsLocal`. The event callback already runs on the watcher's thread, so a small object shared by the two callbacks needs no lock and no extra shutdown step. The `shared_ptr` keeps it alive as long as either callback exists, while its `LocalFS` pointer has the same lifetime requirements as the raw pointer captured today.

A repeated scan walks the whole folder, so a scan that keeps failing must not run for each event in a burst. After a failure the next repeat is due 30 seconds later, measured on `steady_clock` so that a change of the system time has no effect. The owed scan runs before `h->Do(ev)`, which keeps the present pattern of scanning between events. The event that triggered it is handled afterwards whether the scan succeeds or not.

Suppose the queue overflows and `Rescan` fails at second 0, and files then change at seconds 5 and 40. Today both events go straight to `h->Do`, and the lost changes are not looked for again. With the new behaviour the event at second 5 is handled alone, because the pause has not passed. The event at second 40 first repeats the scan: if that succeeds, nothing is owed any more, and if it fails, the next repeat is due at about second 70. When the first scan succeeds, events only pass a check of a false flag.

A fresh overflow during the pause still scans at once, since `OnError` calls `Run` directly, and a success there also clears the debt. The repeat depends on a later event, so a folder that stays quiet after the failure waits until something changes in it. A test should make `Rescan` fail once and check that an event inside the pause starts no scan, that one after it does, and that no further scan follows a success. The fixed pause makes such a test slow, so it probably has to wait out the 30 seconds.

@@ -25,6 +25,37 @@
 
  private:
   zstate::Instance* st_;
+};
+
+// The pause after a failed scan for lost notifications before a change in
+// the folder may repeat it: the scan walks the whole folder.
+constexpr std::chrono::seconds kRescanPause{30};
+
+// The scan of the sync folder after change notifications were lost. One that
+// fails stays owed until a later one succeeds. Used on the watcher's thread
+// alone.
+class LostEventsScan {
+ public:
+  explicit LostEventsScan(LocalFS* local) : local_(local) {}
+  void Run() {
+    owed_ = false;
+    if (err::Error e = local_->Rescan()) {
+      MLOG << "Rescan failed: " << e;
+      owed_ = true;
+      notBefore_ = std::chrono::steady_clock::now() + kRescanPause;
+    }
+  }
+  // Repeats a failed scan once its pause has passed.
+  void RunOwed() {
+    if (!owed_ || std::chrono::steady_clock::now() < notBefore_) return;
+    MLOG << "Watcher: repeating the failed scan of the sync folder";
+    Run();
+  }
+
+ private:
+  LocalFS* local_;
+  bool owed_ = false;
+  std::chrono::steady_clock::time_point notBefore_;
 };
 
 // How much of the sync database is read through a map of the file; pages
@@ -280,15 +311,21 @@
       Push->GetVer(), atOnce);
   // Lost notifications leave the model behind the disk: the folder is
   // scanned and reconciled again, on the watcher's thread, between events.
+  // A scan that failed is repeated before a later event is handled.
   sys::WatcherCfg cfg;
-  LocalFS* local = fsLocal.get();
-  cfg.OnError = [local](const err::Error& e) {
+  auto rescan = std::make_shared<LostEventsScan>(fsLocal.get());
+  cfg.OnError = [rescan](const err::Error& e) {
     sys::logError(e);
     if (!e.Is(sys::EQueueOverflow()) && !e.Is(sys::EWatchLimit())) return;
     MLOG << "Watcher: change notifications were lost, scanning the sync folder again";
-    if (err::Error re = local->Rescan()) MLOG << "Rescan failed: " << re;
+    rescan->Run();
   };
-  watcher.Start([h](const sys::Event& ev) { h->Do(ev); }, &cfg);
+  watcher.Start(
+      [h, rescan](const sys::Event& ev) {
+        rescan->RunOwed();
+        h->Do(ev);
+      },
+      &cfg);
   MLOG << "ListenFSEv OK!";
   return nullptr;
 }
